The scan screenshots can end up showing something other than what their file names promise. If the upload review does not open, its picture is just the bare window, and the program then closes a dialog that does not exist. A dialog with an empty table is saved as if it were fine, and so is a view the window did not switch to. In these cases the series should stop before saving the picture in question, with an error that names the picture and the reason. With today's sample data the same five pictures must still appear.

The five pictures are there to be looked at by a person, and the file name is the only thing that says what each of them is meant to show. A picture with the wrong content is therefore worse than a missing one, because it looks finished. The present code has three ways to produce such a picture, and none of them is noticed at the moment it happens.

The clearest case is the upload review. The dialog is looked up with `findChild` under the name `uploadReview`, and that call returns null when no such dialog is open. The pointer goes straight into `shot`, which gives null a meaning of its own: save the window alone. So a failed lookup is treated as a legitimate request, and the bare folder view is written as `dialog-upload-review.png`.

The next line then calls `review->close()` on the same null pointer, which is undefined behaviour and in practice most likely a crash. Whoever investigates finds a complete-looking PNG and a program that died afterwards, with nothing that connects the two. The root cause is that one function serves two kinds of picture and tells them apart by a value that also means failure.

The views have a quieter form of the same problem. `switch_view` ignores a key it does not know, so the window simply keeps the view it had. If the key `website` were ever renamed, the present lines would save the folder view a second time as `window-website-rows.png` and carry on. `current_view()` tells which view is really shown, so comparing it with the requested key right after the switch is enough.

The third case is a dialog that opens but has no rows. Run history and backup list are filled through `run_history_rows` and `backup_candidate_rows`, and the second of these selects entries by skip reason or file name. If that selection rule changed and no longer matched the invented runs, the dialog would open normally and be photographed with an empty table. `row_count()` on the dialog's table reveals this directly.

I split `shot` into `shot_view` and `shot_dialog` rather than adding a null test before `review->close()`. Such a test would avoid the crash but keep the misleading picture, which is the part that matters more. With two functions, null no longer has a valid meaning for a dialog, and a view picture passes its null overlay to `save_with` in one place where it is intended.

For the failure itself I throw `std::runtime_error` through a small helper, `refuse`, which puts the picture's file name in front of the reason. Skipping the picture and going on would be the alternative, but then a series with four pictures could pass for a complete one. I still have to check how the calling program treats exceptions; even if it lets this one through, the run ends with a stated reason instead of an access through null.

There is one more condition worth testing before the review is requested. The review lists unknown files, so sample records without a single `unknown` status leave it nothing to list. In that situation the window probably shows a message instead of the dialog, and a modal message could hold up an unattended series. I therefore look for an `unknown` record first and refuse the picture with that reason. The null check in `shot_dialog` stays necessary for other causes, such as a changed object name.

Take a lookup that returns null as an example. Under the present lines `shot` skips the centring, `save_with` receives a null overlay, `dialog-upload-review.png` shows only the window, and `close()` is called on null. Under the new lines `shot_dialog` throws "Cannot take dialog-upload-review.png: the dialog did not open" before `save_with` is reached, so this call writes no file.

Take as a second example a backup dialog whose table has 0 rows. Today it is settled, centred, saved as `dialog-backup-candidates.png` and closed, and nothing is reported. With the new code it is settled, its row count is read as 0, it is closed, and the error says that its table has no rows. I close it before throwing so that it does not stay over the window if somebody catches the exception.

In the normal case the sequence stays as it is: `settle()` so that the dialog's size is final, then `centre_over`, then `save_with`, then `close()`. Closing moves into `shot_dialog`, which means that each dialog is still gone before the next one is opened, and the last `settle()` keeps its purpose. The file names do not change either. The path of the review picture gets a local name, `review_file`, because the last switch back to the folder view and the search for an unknown record both have to name that picture in their errors.

I deliberately ask only for at least one row and not for an exact number. The number of backup rows depends on the selection rules, which have their own place and probably their own tests; repeating their result here would make the screenshots fail whenever a rule is refined. An error also undoes nothing: pictures taken earlier in the series remain, and so does a file of the same name from a previous run, since the code does not delete anything. The invented results also stay in the window's state, as they do after a successful series.

A test should pin down that the normal series still gives five files and throws nothing. Beyond that, the useful cases are a null dialog and a dialog with an empty table, each expecting a `std::runtime_error` whose text contains the picture's file name, and no new file. The helpers are local to this file, so such cases would have to go through `render_scan_shots` or be tried by hand with a temporarily altered key or object name. The comments at the top and above `render_scan_shots` need a sentence about the error, because a caller should know that the series can now end early.

@@ -4,8 +4,15 @@
  * announces the change once through the pump and then saves one picture per view. The three
  * dialogs follow, each opened over the folder view and closed before the next. Run history and
  * backup list are filled from sample_runs, so they do not depend on saved runs.
+ *
+ * A picture must show what its file name says. When a view or a dialog does not come up, or a
+ * dialog has no rows, the series ends with an error before that picture is saved.
  */
 #include "screenshot/scan_shots.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/folder_workflow/run_store.h"
 #include "gui/commands/scan_commands.h"
@@ -22,14 +29,41 @@
 
 namespace {
 
-// A dialog over the window: placed in its middle, a third of the way down, and saved with it.
-void shot(QWidget& window, QWidget* overlay, const fs::path& file) {
-    // A null overlay means that the window is saved alone.
-    if (overlay != nullptr) {
-        settle();  // its own layout first, so its size is final
-        centre_over(*overlay, window);
+// Ends the series with the name of the picture that cannot be taken and the reason. Called before
+// the picture is saved, so that no file shows something else than its name says.
+[[noreturn]] void refuse(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("Cannot take " + file.filename().string() + ": " + reason);
+}
+
+// Switches to the view that the picture "file" needs. The window ignores an unknown key and keeps
+// the view it showed before, so the shown view is compared afterwards.
+void show_view(MainWindow& window, const std::string& key, const fs::path& file) {
+    window.switch_view(key);
+    if (window.current_view() != key) {
+        refuse(file, "the window shows the view \"" + window.current_view() + "\", not \"" + key + "\"");
     }
-    save_with(window, overlay, file);
+}
+
+// A view of the window, saved with nothing over it.
+void shot_view(MainWindow& window, const std::string& key, const fs::path& file) {
+    show_view(window, key, file);
+    save_with(window, nullptr, file);
+}
+
+// A dialog over the window: placed in its middle, a third of the way down, saved with it and then
+// closed. A null dialog is one that did not open; it must not pass for a picture of the window.
+void shot_dialog(MainWindow& window, TableDialog* dialog, const fs::path& file) {
+    if (dialog == nullptr) {
+        refuse(file, "the dialog did not open");
+    }
+    settle();  // its own layout first, so its size is final
+    if (dialog->table()->row_count() == 0) {
+        dialog->close();  // it must not stay over the window when the error is caught
+        refuse(file, "the table of the dialog has no rows");
+    }
+    centre_over(*dialog, window);
+    save_with(window, dialog, file);
+    dialog->close();
 }
 
 // Derives the website records from the folder records, in the same order and with the same status
@@ -86,7 +120,8 @@
 }  // namespace
 
 // Expects an open window and overwrites the results in its state. The folder "out" receives five
-// PNG files.
+// PNG files. Throws std::runtime_error with the file name of the first picture that cannot be taken
+// as named; the pictures before it stay.
 void render_scan_shots(MainWindow& window, const fs::path& out) {
     SampleOptions options;
     options.count = 300;
@@ -110,27 +145,31 @@
     // follow the last assignment and precede the first picture.
     window.work().pump().records_replaced();
 
-    window.switch_view("folder");
-    shot(window, nullptr, out / "window-folder-rows.png");
-    window.switch_view("website");
-    shot(window, nullptr, out / "window-website-rows.png");
-    window.switch_view("folder");  // the dialogs belong to the folder run
+    shot_view(window, "folder", out / "window-folder-rows.png");
+    shot_view(window, "website", out / "window-website-rows.png");
+
+    const fs::path review_file = out / "dialog-upload-review.png";
+    show_view(window, "folder", review_file);  // the dialogs belong to the folder run
+    // The review lists the unknown files, so without one there is nothing to open it for.
+    const bool any_unknown =
+        std::any_of(state.folder_records.begin(), state.folder_records.end(),
+                    [](const core::FolderFileResult& record) { return record.status == "unknown"; });
+    if (!any_unknown) {
+        refuse(review_file, "no sample record has the status \"unknown\"");
+    }
 
     window.open_upload_review("folder", "");
     auto* review = window.findChild<TableDialog*>(QStringLiteral("uploadReview"));
-    shot(window, review, out / "dialog-upload-review.png");
-    review->close();
+    shot_dialog(window, review, review_file);
 
     // The callback for opening a row stays empty, since no row is opened here.
     auto* history = open_run_history_dialog(&window, [](const RowMap&) {});
     history->table()->set_rows(run_history_rows(sample_runs()));
-    shot(window, history, out / "dialog-run-history.png");
-    history->close();
+    shot_dialog(window, history, out / "dialog-run-history.png");
 
     auto* backups = open_backup_dialog(&window);
     backups->table()->set_rows(backup_candidate_rows(sample_runs()));
-    shot(window, backups, out / "dialog-backup-candidates.png");
-    backups->close();
+    shot_dialog(window, backups, out / "dialog-backup-candidates.png");
     // Lets the closing of the last dialog take effect before the caller goes on with the window.
     settle();
 }
